When a connection limit is reached, a newcomer can take the place of an idle connection even if its peer has already hung up by the time the server admits it. A working client then loses its connection for a peer that will never send a request. At either limit, such a departed newcomer should just be closed, displacing no one and not being counted or logged as refused.

take() decides on room from two numbers only: from_source against max_connections_per_source, and connections_.size() against max_connections. If either limit is reached, it calls evict() and so gives up an idle connection. Nothing in that decision asks whether the newcomer is still there. A connection can sit in the listen queue while its client gives up, and accepting it can still succeed afterwards. The server then exchanges a usable idle connection for one whose first read can only report the end of the stream.

Take the default max_connections of 32 with 32 connections held, and a newcomer from a new address that connects and closes without sending anything. Under the present condition, from_source is 0, so the per-source part passes. Then 32 < 32 is false, and evict(nullptr, "connection limit reached") closes an idle connection if there is one. With the new check, the total limit is recognised as reached, peer_left() returns true, and only the newcomer's socket is closed. If the same newcomer had sent a 16-byte request and then shut down its sending side, available() would report 16 bytes. It would count as present and go through the room decision as it does today, because a half-closed peer may still be waiting for its answer.

The check is a zero-timeout poll() on the accepted socket, so the I/O thread does not block. POLLERR or POLLHUP means the connection is already dead, since our side has not shut anything down yet. POLLIN with zero bytes available means the peer closed its sending side without sending a byte. A quiet but live peer makes poll() return 0 and is treated as present, and so is a socket whose available() call fails, because doubt should not cost a newcomer its chance. Testing the result of remote_endpoint() instead would be shorter, but it would probably catch only a reset and miss an orderly close, which is the ordinary way for a client to leave.

I ask only when a limit is reached. Below both limits a departed peer displaces nobody, and the usual path can deal with it without an extra system call. The per-source result gets a name, source_full, because both the new check and the room expression need it. connections_.size() must still be read again inside the room expression, because evicting a connection of the same source may just have lowered it. A departed newcomer returns before log_due(), so it neither adds to the count nor produces a refusal warning, which is right because nobody was turned away.

A test should fill a limit with idle connections, let a further client connect and close before the I/O thread runs, and check that the held connections still answer. Both limits deserve that case. A second test should send a request, half-close, and expect the longest idle connection to make room as before.

@@ -31,6 +31,23 @@
 constexpr std::chrono::seconds log_interval{1};
 // At the descriptor limit every accept fails: one line a minute says so.
 constexpr std::chrono::seconds descriptor_log_interval{60};
+
+// Whether the peer of a socket just accepted has gone again: reset, or closed without a byte sent.
+// A peer that sent a request and then closed its sending side may still await the answer, so it
+// counts as present. The zero timeout keeps the I/O thread from blocking.
+bool peer_left(asio::ip::tcp::socket& socket)
+{
+    pollfd peer{socket.native_handle(), POLLIN, 0};
+    if (::poll(&peer, 1, 0) != 1) {
+        return false;
+    }
+    if ((peer.revents & (POLLERR | POLLHUP)) != 0) {
+        return true;
+    }
+    // Readable with nothing to read is the end of the stream.
+    std::error_code error;
+    return (peer.revents & POLLIN) != 0 && socket.available(error) == 0U && !error;
+}
 
 bool out_of_resources(const std::error_code& error)
 {
@@ -155,12 +172,18 @@
     const auto from_source = static_cast<std::size_t>(
         std::count_if(connections_.begin(), connections_.end(),
                       [&source](const std::shared_ptr<Server_connection>& held) { return held->source() == source; }));
-    // The limit per source comes first. With a limit of 4 and 4 held, 4 < 4 is false and the
+    const bool source_full = from_source >= settings_.max_connections_per_source;
+    // A newcomer that hung up while it waited to be accepted is not worth an idle connection. It
+    // is no refusal either, so it is not counted as one.
+    if ((source_full || connections_.size() >= settings_.max_connections) && peer_left(socket)) {
+        socket.close(ignored);
+        return;
+    }
+    // The limit per source comes first. With a limit of 4 and 4 held, source_full is true and the
     // newcomer gets in only if an idle connection of the same address can be closed. A source at
     // its limit therefore displaces its own connections, not those of others. Only then does the
     // total limit count, where the victim may have any address.
-    const bool room = (from_source < settings_.max_connections_per_source ||
-                       evict(&source, "connection limit per source reached")) &&
+    const bool room = (!source_full || evict(&source, "connection limit per source reached")) &&
                       (connections_.size() < settings_.max_connections ||
                        evict(nullptr, "connection limit reached"));
     if (!room) {
